In the labelled-fields test, the two cases with the second field moved nearer shift its words by a given distance, but their stroke coordinates are worked out by hand and their expected text is repeated. Derive the strokes from the same distance, so words and blanks cannot drift apart.

The comment on `nearer` says that the second field moves `by` px nearer, "its blank too", but the lambda returns only words. The two cases that call it carry the blank's new position as literals: 1508 to 1738 beside `nearer(82)`, and 1542 to 1772 beside `nearer(48)`. Each pair is 1590 to 1820 minus the distance, a subtraction done by hand. If someone changes the distance and forgets the literals, the stroke no longer sits where the field's blank belongs. The line might then stay whole for the wrong reason, and the test would still pass.

I want `nearer` to do what its comment says. It can copy `two_blanks`, shift the second pair by the same `by`, and pass the result to `strokes_at` at row 538. Both cases also expect the same uncut text, so the lambda may as well return a whole `Case` from a description and a distance. That means it has to come after `struct Case`. A second lambda for the blanks alone would be a smaller step, but each case would then state its distance twice, and the two could still disagree.

The values must come out as they are now. For 82, the words still shift by 82, and the second stroke becomes 1590 - 82 = 1508 to 1820 - 82 = 1738. For 48 it becomes 1542 to 1772. The first stroke stays at 730 to 960 in both cases. The remark about 52 px still belongs to the 48 case and stays above it, because it explains why that distance was chosen.

Since the expected text is now fixed inside the lambda, it suits only distances that leave the line whole, and its comment should say so. The case with strokes at row 585 moves no field, so it keeps its own literal form. No new test is needed: the same two cases keep pinning the same inputs and the same single line of text.

@@ -83,17 +83,21 @@
   std::vector<W> typed = two_fields;
   typed.insert(typed.begin() + 7, W{"____________", 1590, 1820});
   typed.insert(typed.begin() + 2, W{"____________", 730, 960});
-  // The second field `by` px nearer, its blank too.
-  auto nearer = [&](int by) {
-    std::vector<W> ws = two_fields;
-    for (size_t i = 5; i < ws.size(); ++i) ws[i].x0 -= by, ws[i].x1 -= by;
-    return ws;
-  };
   struct Case {
     const char* what;
     std::vector<W> ws;
     std::vector<BoxI> blanks;
     std::vector<std::string> expected;
+  };
+  // The two fields, blanks as strokes, the second field and its blank `by` px
+  // nearer: near enough for the line to stay whole.
+  auto nearer = [&](const char* what, int by) {
+    std::vector<W> ws = two_fields;
+    for (size_t i = 5; i < ws.size(); ++i) ws[i].x0 -= by, ws[i].x1 -= by;
+    std::vector<std::pair<int, int>> blanks = two_blanks;
+    blanks[1].first -= by, blanks[1].second -= by;
+    return Case{what, ws, strokes_at(538, blanks),
+                {"Руководитель организации Петров А. В. Главный бухгалтер Сидорова Е. Н."}};
   };
   const std::vector<Case> cases = {
       {"two fields, blanks as strokes",
@@ -116,15 +120,9 @@
         {"В.", 1135, 1160}, {"(подпись)", 1260, 1450}},
        strokes_at(538, {{730, 960}}),
        {"Руководитель организации Петров А. В. (подпись)"}},
-      {"fields parted by an ordinary space",
-       nearer(82),
-       strokes_at(538, {{730, 960}, {1508, 1738}}),
-       {"Руководитель организации Петров А. В. Главный бухгалтер Сидорова Е. Н."}},
+      nearer("fields parted by an ordinary space", 82),
       // 52 px: wider than three of its spaces, short of one and a half of its heights.
-      {"fields parted by a few spaces",
-       nearer(48),
-       strokes_at(538, {{730, 960}, {1542, 1772}}),
-       {"Руководитель организации Петров А. В. Главный бухгалтер Сидорова Е. Н."}},
+      nearer("fields parted by a few spaces", 48),
       {"strokes on the row below",
        two_fields,
        strokes_at(585, two_blanks),
